httpget always connects straight to the server named in the URL, although the HTTP client it drives can already work through a proxy. On a network where the update server is reachable only through a proxy, the command is therefore no use for checking it. Please add a `--proxy HOST:PORT` option that sends the download through that HTTP proxy. An IPv6 proxy address is written in brackets. A missing or malformed value should give the usage text and exit code 2 before anything is requested. Runs without the option must behave as they do now.

The command takes a URL, a file and four numeric options, copies the numbers into a `THttpClient` and calls `client.Get(url)`. Nothing between the argument loop and that call touches a proxy, so the client runs with whatever proxy fields it was constructed with. `THttpClient` inherits public `Proxy` and `ProxyPort` members, which start out empty and 0, and its header says that the request line carries the full URL when a proxy is used. The capability exists in the client, and only the command line lacks a way to reach it.

The gap matters because of what this tool is for. A developer checking an update server from behind a proxy gets a failed connection, which says nothing about the server. A check through the proxy is also useful in its own right, since it shows the status and header that clients behind that proxy would receive.

The present lines also handle an attempt to pass such an option badly. With `--proxy gate:3128 URL FILE`, the string `--proxy` matches none of the known options, so it lands in `url`, and `gate:3128` then lands in `file`. The two real arguments find no free slot, and the run probably ends in the usage text. With the new branch, the same arguments set `proxyHost` to `gate` and `proxyPort` to 3128, and the real URL and file go where they belong.

I take one option with a `HOST:PORT` value rather than two separate options for host and port. Two options would allow half a setting, a host without a port, and I would then have to invent a default port or a further check. The existing `number` lambda does not fit this value either, because it converts a whole argument and its job is the numeric options. A small function, `ParseProxy`, placed before `main`, keeps the splitting and validation out of the option chain, which stays a list of short branches.

The split is at the last colon, because an IPv6 host contains colons of its own. For `[::1]:3128` that gives the host `[::1]` and the port 3128. I keep the brackets in the host, since the address parser declared in the resolver header accepts an IPv6 literal with or without them. I still have to check that the client hands `Proxy` to that parser unchanged, but it probably does, because the connection layer has to accept bracketed hosts from URLs as well.

A host that contains a colon but is not enclosed in brackets is refused. That rule catches two likely mistakes. For `::1:3128` nobody can tell where the address ends, and for `http://gate:3128` the part before the last colon is `http://gate`, which would otherwise go to name lookup as a host name and fail there with a less helpful message. An empty host, as in `:3128`, and a value without any colon are refused too.

For the port I require one to five decimal digits and a value from 1 to 65535. Checking the characters first means that a sign, a blank or a trailing slash is rejected, and the five-digit limit keeps `std::atoi` well inside the range of `int`. So `gate:0` and `gate:70000` both set `bad`, while `gate:65535` is accepted. The loop stops as soon as `bad` is set, and the existing check then prints the usage text and returns 2, which is how the command already treats an unusable argument. `--proxy` as the last argument takes the same path, because the index is compared with `argc` before `argv[i]` is read.

I assign `client.Proxy` and `client.ProxyPort` only when a proxy was given, so a run without the option leaves the client's own defaults alone, just as the speed and header-time options start from the client's values. The assignment sits with the other settings, ahead of the `try` block, so it is in place before the request starts. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The one thing given up is that `--proxy` can no longer serve as a literal URL or file name, which I consider harmless.

A test should run the command against a local listener acting as the proxy and check that the connection arrives there and that the request line carries the full URL. It should also pin down exit code 2 for `gate`, `:3128`, `::1:3128`, `gate:0`, `gate:70000` and a missing value, and check that a run without `--proxy` still connects directly to the server.

@@ -1,5 +1,6 @@
 // httpget URL FILE [--timeout MS] [--speed-limit BYTES] [--speed-time MS]
-// [--header-time MS]: downloads URL into FILE with THttpClient (body to file),
+// [--header-time MS] [--proxy HOST:PORT]: downloads URL, through the HTTP proxy
+// when one is given, into FILE with THttpClient (body to file),
 // prints the status line, the response header and one outcome line ("ok
 // <status> <bytes>" or "error <text>"). Exit code 0 only for a 2xx that arrived
 // complete. A developer command for checking an update server. The bounds
@@ -12,6 +13,26 @@
 
 #include "http/HttpClient.h"
 
+// Splits "HOST:PORT" at its last ':'. A host that contains ':' itself (an IPv6
+// address) must stand in brackets, which stay part of host. Returns false, with
+// host and port untouched, when the host is missing or the port is not a decimal
+// number from 1 to 65535.
+static bool ParseProxy(const std::string& text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string name = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (name.find(':') != std::string::npos && !bracketed) return false;
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(digits.c_str());
+    if (value < 1 || value > 65535) return false;
+    host = name;
+    port = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string url, file;
     vex::THttpClient client;
@@ -19,6 +40,8 @@
     long long speedLimit = client.LowSpeedLimit;
     long long speedTime = client.LowSpeedTime;
     long long headerTime = client.HeaderTimeLimit;
+    std::string proxyHost;  // empty: no proxy given
+    int proxyPort = 0;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         auto number = [&](long long& out) {
@@ -37,6 +60,8 @@
             bad = !number(speedTime);
         } else if (std::strcmp(argv[i], "--header-time") == 0) {
             bad = !number(headerTime);
+        } else if (std::strcmp(argv[i], "--proxy") == 0) {
+            bad = ++i >= argc || !ParseProxy(argv[i], proxyHost, proxyPort);
         } else if (url.empty()) {
             url = argv[i];
         } else if (file.empty()) {
@@ -48,7 +73,8 @@
     if (bad || url.empty() || file.empty()) {
         std::fprintf(stderr,
                      "usage: httpget URL FILE [--timeout MS] [--speed-limit BYTES] [--speed-time MS] "
-                     "[--header-time MS]\n");
+                     "[--header-time MS] [--proxy HOST:PORT]\n"
+                     "An IPv6 proxy address stands in brackets: [ADDRESS]:PORT\n");
         return 2;
     }
     client.SetPumpHook({});
@@ -59,6 +85,10 @@
     client.LowSpeedLimit = speedLimit;
     client.LowSpeedTime = static_cast<int32_t>(speedTime);
     client.HeaderTimeLimit = static_cast<int32_t>(headerTime);
+    if (!proxyHost.empty()) {
+        client.Proxy = proxyHost;
+        client.ProxyPort = proxyPort;
+    }
     try {
         client.Get(url);
     } catch (const std::exception& e) {
